The refresh benchmark reports only medians and shares worked out from its rounds. The timings of the single rounds are lost, so a slow first round, or a few slow rounds among many fast ones, cannot be seen or compared between two builds. Please add an option, `--csv FILE`, that also saves each round's step timings and its total as comma-separated values, replacing any existing file. A missing file name or an unwritable file should end the program with status 2 before measuring, and a write that fails later should give status 1. The printed report must stay as it is.

The benchmark measures every round, but it keeps the results only until it has reduced them. At the end of a round, each entry of `round` is pushed onto `steps[name]`, and the comment on the median helper says that with 20 rounds it returns the 11th smallest value. That suits a one-line summary, but whoever wants to know how the rounds were distributed has nothing to look at.

An example shows what gets lost. Suppose that eleven of the 20 rounds take 40 ms and the other nine take 150 ms. The 11th smallest value is 40 ms, so the median is the same as for 20 rounds of 40 ms each. One of these two builds stalls in almost half of its rounds, and the report gives no hint of it.

The vectors in `steps` would not be a sufficient source for the single rounds either. A name gets a value only in the rounds in which its statement ran, so position 3 in one vector need not belong to the same round as position 3 in another. The round number therefore has to be recorded while the loop still knows it, which is right after the entries of `round` have been distributed.

I considered printing more statistics, such as the fastest and the slowest round, next to each median. That would help a little, but it changes a report that people may compare by eye, and it still fixes in advance which questions can be answered. Saving the raw rounds leaves the printed text alone and lets a script or a spreadsheet compute whatever is needed. For that reason I prefer a file behind an option, `--csv FILE`.

The format is one line per step and round, with the columns provider, resources, events, days, round, step and nanoseconds. One column per step would look tidier, but the set of steps can differ between rounds and possibly between backends, so the header would not be known until the end. The long form avoids that, and it is easy to filter or pivot. The times stay integer nanoseconds, as they are held in `round`, so neither rounding nor a decimal separator comes into it.

In the third round of the small SQLite case, a save that took 4 ms becomes `SQLite,20,5000,7,3,"(save: post and its statement)",4000000`. After the steps of that round comes one more line with the step name `(whole round)` and the round's total. Today the same value only joins a vector from which a median is taken. The scale columns are needed because `main` goes through two scales, and both of them end up in the same file.

The step names need quoting. They are the names of datasets, procedures or scripts, and nothing in the connection's interface promises that these are free of commas or quotation marks. The `quoted` helper always encloses the name in quotation marks and doubles any inside it, which is the usual convention for this format. The provider name needs no such care, because it is one of three plain words.

A measuring program must not disturb its own measurement. `RoundsFile::add` is called with `totals.back()`, so the total of the round is already fixed by then, and the method only appends text to a byte array in memory. Disk writes happen in `save`, which `main` calls after the runs of each scale and so between measurements. Without the option, `add` and `save` return at once, and a normal run pays next to nothing.

Saving once per scale instead of once at the very end is a small safeguard. The large case probably takes much longer than the small one, and it would be annoying to lose the finished small case because a server goes away during the large one. Within one scale, the rows of both providers are written together, so a failure on PostgreSQL can still take the SQLite rows of that same scale with it. I accept that, because it keeps `main` to a single `save` call per scale.

Errors in the file name should show early. `open` truncates the file and writes the column names immediately, with a flush, so a missing folder or a read-only location is found before any database is filled. The program then prints the file name with the reason to stderr and returns 2. A write that fails later is different, because the measurements are still useful on the terminal. In that case the runs continue, and the program reports the failure at the end and returns 1.

The option also needs an answer for a missing value. `--rounds` falls back to 20 when nothing follows it, but there is no sensible default for a file name. With the arguments `--csv --rounds 5`, taking the next word blindly would create a file called `--rounds`. At present these arguments simply run five rounds, since `--csv` means nothing to the program. With the new check, a name that is empty or starts with `--` gives a message on stderr and status 2, and nothing is measured.

Once a write has failed, `ok_` stays false and no further write is tried. This matters for the message as well as for the contents. `QFile` can reset its error on a later operation, so going on could hide the reason or leave a gap in the middle of the file. Since `active` covers both the open file and `ok_`, `add` also stops collecting text that could no longer be saved.

Apart from the new class, little has to change. `run` takes the `RoundsFile` by reference as a fourth parameter, and both calls in `main` pass it. `run` sits in an unnamed namespace, so no other file can depend on its signature. `QFile` needs its own include, while `QString`, `std::map` and the C output functions are in use already. The comment at the top of the program should mention the option too, since it describes what the program produces.

A check of this should pin down the shape of the file rather than any timing. With `--rounds 2` and only SQLite available, the two scales give one header line and exactly four `(whole round)` lines, numbered 1 and 2 for each scale. In each round, the whole-round value should be at least as large as the save value, because the save is part of the round. A run without `--csv` should create no file and still return 0, and a path in a folder that does not exist should return 2 before any report is printed.

@@ -2,6 +2,7 @@
 // week and with 20,000 events of 50 resources in a month loaded, on SQLite and (when
 // AGENDIX_TEST_PG_ENV names the test server) PostgreSQL. Prints the median of 20 rounds (or
 // --rounds N), each step's share, and how often the settings file was read and parsed per round.
+// With --csv FILE the steps of every single round are written to that file as well.
 #include "data/frmdm.h"
 #include "data/passwordstore.h"
 #include "data/schedulerdatamanager.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -107,7 +109,69 @@
     return saved;
 }
 
-void run(db::Provider provider, const Scale& scale, int rounds) {
+// The rounds behind the medians, as comma-separated values for a script or a spreadsheet: one
+// line per step of each round and one for the whole round. Until open() it keeps nothing.
+class RoundsFile {
+public:
+    // Replaces the file and writes the column names at once, so that a file that cannot be
+    // written is found before the first run. False on failure; errorString() says why.
+    bool open(const QString& fileName) {
+        file_.setFileName(fileName);
+        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        pending_ = QByteArrayLiteral("provider,resources,events,days,round,step,nanoseconds\n");
+        save();
+        return ok_;
+    }
+
+    // Keeps one round in memory only: the disk is left alone while rounds are being timed.
+    void add(db::Provider provider, const Scale& scale, int number,
+             const std::map<QString, qint64>& round, qint64 total) {
+        if (!active())
+            return;
+        const QString start = QStringLiteral("%1,%2,%3,%4,%5,")
+                                  .arg(db::providerName(provider))
+                                  .arg(scale.resources)
+                                  .arg(scale.events)
+                                  .arg(scale.days)
+                                  .arg(number);
+        const auto addLine = [&](const QString& step, qint64 ns) {
+            const QString line = start + quoted(step) + QLatin1Char(',') + QString::number(ns) +
+                                 QLatin1Char('\n');
+            pending_ += line.toUtf8();
+        };
+        for (const auto& [name, ns] : round)
+            addLine(name, ns);
+        addLine(QStringLiteral("(whole round)"), total);
+    }
+
+    // Writes what was added since the last call. After a failure nothing more is written, so
+    // the error of that failure stays readable.
+    void save() {
+        if (!active())
+            return;
+        ok_ = file_.write(pending_) == pending_.size() && file_.flush();
+        pending_.clear();
+    }
+
+    // False once opening or writing failed.
+    bool ok() const { return ok_; }
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    bool active() const { return ok_ && file_.isOpen(); }
+
+    // A step name may hold commas or quotation marks.
+    static QString quoted(QString text) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    QFile file_;
+    QByteArray pending_;
+    bool ok_ = true;
+};
+
+void run(db::Provider provider, const Scale& scale, int rounds, RoundsFile& csv) {
     testsupport::TestDatabase database(provider);
     const QDate today = QDate::currentDate();
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Thursday (4) this goes back three
@@ -173,6 +237,8 @@
         round[QStringLiteral("(save: post and its statement)")] = saved;
         for (const auto& [name, ns] : round)
             steps[name].push_back(ns);
+        // The round's total is taken already, so this is not part of any measurement.
+        csv.add(provider, scale, i + 1, round, totals.back());
     }
     // The vector is taken by value and sorted. With 20 rounds it returns the 11th smallest value,
     // the upper median. rounds is at least 1, so the vector is never empty.
@@ -218,16 +284,37 @@
     const int rounds = roundsAt > 0 && roundsAt + 1 < args.size()
                            ? std::max(1, args.at(roundsAt + 1).toInt())
                            : 20;
+    // "--csv FILE" also saves the single rounds. A file that is not named or cannot be written
+    // ends the program here, before any database is filled.
+    RoundsFile csv;
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt > 0) {
+        const QString fileName = args.value(csvAt + 1);
+        if (fileName.isEmpty() || fileName.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs the name of the file to write\n");
+            return 2;
+        }
+        if (!csv.open(fileName)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(csv.errorString()));
+            return 2;
+        }
+    }
     // The small case has 20 resources, 5,000 events and 7 days. The large case has 50 resources,
     // 20,000 events and 30 days.
     for (const Scale& scale : {Scale{20, 5000, 7}, Scale{50, 20000, 30}}) {
         if (largeOnly && scale.events < 20000)
             continue;
         if (!args.contains(QStringLiteral("--postgresql-only")))
-            run(db::Provider::SQLite, scale, rounds);
+            run(db::Provider::SQLite, scale, rounds, csv);
         // PostgreSQL runs only when its test server is available.
         if (testsupport::backendAvailable(db::Provider::PostgreSQL))
-            run(db::Provider::PostgreSQL, scale, rounds);
+            run(db::Provider::PostgreSQL, scale, rounds, csv);
+        // Saved per scale, so that a failure in the next one keeps the rounds of this one.
+        csv.save();
+    }
+    if (!csv.ok()) {
+        std::fprintf(stderr, "the rounds could not be saved: %s\n", qPrintable(csv.errorString()));
+        return 1;
     }
     return 0;
 }
